The component window tests do not cover adding zero nodes to a window, removing as many nodes as it holds, or loading zero read pointers into a filled read list. Pin down these boundary counts so that stale nodes, borders or entries would be caught.

The node list test reaches an empty window only through `f.set({})`, which replaces the whole list, and then checks that the interior node count and the exterior border node count are 0. Emptying a window with `component_window_remove_last_nodes` is a different operation, and the header promises that it recomputes the window info. The header also lets `component_window_set_nodes` take a count of 0, but it says nothing explicit about a count of 0 for `component_window_add_nodes`. The read list test has a similar gap: it grows a list to 26 entries and then frees it, so it never shows that a load really empties a filled list.

I extend the two existing tests, because the chain graph, the `more` array and the grown list are already there. The window checks go after the `f.set({})` checks, so that call still starts from the window it empties today. They begin from a fresh window {2, 3}, and the later `f.set({2})` replaces whatever they leave behind.

In the chain, window {2, 3} has one interior edge, and its exterior list is 4 followed by `1 | R`. Passing `more` with a count of 0 must keep those values, even though the array itself holds `3 | R` and 0. If its contents were read by mistake, the duplicate node check would probably end the process. Removing 2 nodes must then give 0 nodes, 0 interior edges, 0 border edges, two empty border lists and clear marks. Checking the edge counts as well as the node count matters, because stale window info could otherwise go unnoticed.

For the read list, the present checks end with a count of 26 and an entry at index 25 with link 4 and flag 1. Loading 0 pointers must bring the count to 0. A following add of pointer 42 with link -1 and flag 1 must then give a count of 1 and put all three values at index 0. A load that merely appended nothing would leave the count at 26 and fail at once. The interface documents each of these results, so the tests should need no change in the program.

@@ -143,6 +143,21 @@
   f.set({});
   EXPECT_EQ(f.context->window_info->interior_node_count, 0);
   EXPECT_EQ(f.context->window_info->exterior_border_node_count, 0);
+
+  // Adding no nodes keeps the window {2, 3} and its border, whatever the array holds.
+  f.set({2, 3});
+  component_window_add_nodes(f.context, more, 0);
+  EXPECT_EQ(f.context->component_node_count, 2);
+  EXPECT_EQ(f.context->window_info->interior_edge_count, 1);
+  EXPECT_EQ(f.exterior(), (std::vector<oriented_id_t>{4, 1 | R}));
+  // Removing as many nodes as the window holds leaves no node, no edge and no border.
+  component_window_remove_last_nodes(f.context, 2);
+  EXPECT_EQ(f.context->component_node_count, 0);
+  EXPECT_EQ(f.context->window_info->interior_edge_count, 0);
+  EXPECT_EQ(f.context->window_info->border_edge_count, 0);
+  EXPECT_TRUE(f.exterior().empty());
+  EXPECT_TRUE(f.interior().empty());
+  EXPECT_TRUE(f.marks_clear());
 
   // Only the exterior list is recomputed, with the window marked by the caller.
   f.set({2});
@@ -367,6 +382,14 @@
   EXPECT_EQ(list->count, 26);
   EXPECT_EQ(list->entries[25].link, 4);
   EXPECT_EQ(list->flags[25], 1);
+  // Loading no pointers empties the list, and the next entry added takes the first slot.
+  component_read_list_load(list, ptrs.data(), 0);
+  EXPECT_EQ(list->count, 0);
+  component_read_list_add(list, 42, -1, 1);
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(list->entries[0].read_ptr, 42u);
+  EXPECT_EQ(list->entries[0].link, -1);
+  EXPECT_EQ(list->flags[0], 1);
   component_read_list_free(list);
 
   // No entry flagged: the reverse list is empty and names the reverse fragment.
